Narrowing the Studies list gives no feedback beyond the rows. When the filter text, tag or book leaves no Study, the reading pane still says "Select a Study to read it.", and a Study that stays selected keeps its page on show over an empty list.

After the filter text, the tag or the book changes, the window's status text should say how many Studies are left, counting each once. That count should stay right when the view reloads. With nothing selected and nothing matching, the pane should say which of the three are ruling everything out.

In the present code a change of the filter text or of a combo arrives in on_command, which calls reload_list and returns. The list is rebuilt, but nothing tells the user what the change did. If the rows run out, the user has to work out whether the text, the tag, the book or some mixture of them is the cause.

The reading pane makes this worse. When no Study is selected, show_selected renders NO_SELECTION_PLACEHOLDER, which is "Select a Study to read it.", without regard to the rows. With an empty list that asks for something the user cannot do. The comment in apply_visibility confirms that the EMPTY control does not help here, because it takes over only when there are no Studies or no collection, not when a filter matches nothing.

There are two situations to cover, and one message cannot serve both. If nothing is selected, the pane is free and can explain the empty list. If a Study is selected and the filter leaves it out, the pane goes on showing that Study, and it should, since the user may be reading it. So the pane gets a better placeholder for the first situation, and the window's status text carries a count that works in both.

For the status text I use set_status_text on the window, which the view already uses when it copies a Study. A label of its own would need a new control, and the control array in the class has exactly the eleven places from 1501 to 1511, so that would reach into the shell for a small gain. Putting the count into the group headings would say nothing in the very case where there are no groups.

The count comes from row_ids_, but not simply from its size. The list is grouped by linked chapter, so a Study linked to two chapters probably gets a row in each group. list_count_text therefore takes its own copy of the ids, sorts it and drops repeats. For rows with the ids s1, s2, s1 and s3 it counts 3 Studies, where the plain size would give 4.

A total, as in "3 of 12", is tempting, but it makes the text hard to keep right. On reload I want to replace the count only if it is still the text on show, so that a message such as the one about a copied Study is left alone. Without a new member in the class, the way to know is to compute the old count again and compare it with status_text(). A delete probably changes the collection before reload runs, so an old total could no longer be computed by then, whereas row_ids_ still describes the list as it was last built.

That is why reload computes old_count first, before the collection is read again and before the combos are refilled. The filter at that moment still belongs to the old tag_values_ and book_values_. After reload_list has run, the count is computed afresh from the new rows and the new filter, and it is written only when the old one was on show. If the reload leaves no Studies at all, the status text is cleared, because EMPTY then says what there is to say.

Both the count and the placeholder need to know what narrows the list, and reload_list is the place that reads it from the controls today. I move that reading into read_filter, which takes the view and the two value lists, and let reload_list call it as well. There is then one interpretation of the controls, and the pane cannot blame a tag that the list did not apply. The ORDER rule moves with it unchanged: entry 1 is newest first, anything else is the other order.

narrowing_parts turns a filter into the words for the text, the tag and the book that are in force. It counts any text that is not empty, including a single space, because the filter text is matched untrimmed and a space really can leave Studies out. The order is not among the parts, since it only arranges the rows. For the same reason on_command gives ORDER its own branch that rebuilds the list without reporting: a count already on show remains true when the rows are rearranged.

The placeholder uses fixed words such as "the chosen tag" and does not repeat the typed text or the tag's name. I would have to check how the page treats markup in a placeholder before putting the user's own text there, and the controls already display those values. Naming which controls are in force is the useful part.

An empty row_ids_ is not enough to choose the new placeholder. show_selected can probably run before the list has been built for the first time, and then the rows are empty although nothing has been filtered. So the condition also requires that some part narrows the list and that the collection has Studies. In every other case without a selection the pane keeps NO_SELECTION_PLACEHOLDER. I pass the text to render_markdown as a std::string_view, the type of the constant it receives now.

Take a library of 12 Studies with nothing selected, and the user types "grace", which 3 of them contain. Today the list shrinks and the status text stays as it was; with the change it reads "3 Studies match". When the user then picks a tag that none of the three has, the pane today still asks to select a Study. With the change the status text reads "No Study matches" and the pane says "No Study matches the filter text and the chosen tag." Once both are cleared, the status text reads "12 Studies".

The test for having Studies is now needed in four places: apply_visibility, reload, show_selected and on_command. I give it the name has_studies and let apply_visibility use it too, where the result is the same as that of the expression there now. In on_command it prevents a count from being reported when there is no collection or when it is empty. All of the helpers are free functions in the unnamed namespace, so the class declaration that other files include does not change.

Tests should pin down the texts for none, one and several matches, and the plain total once nothing narrows the list. A Study linked to two chapters should be counted once. A reload after a delete should bring the count up to date, while a reload with the "copied" message on show should leave that message alone. A change of order should not touch the status text. For the pane, the cases are an empty result with no selection, where the new placeholder names the right parts, and an empty result with a Study selected, where its page stays.

@@ -67,6 +67,58 @@
   SendMessageW(combo, CB_SETCURSEL, carried_combo_index(old_index, texts.size()), 0);
 }
 
+bool has_studies(const std::optional<StudyCollection>& collection) {
+  return collection && !collection->studies.empty();
+}
+
+// The filter as the controls stand now. The list, its count and the placeholder all read it here,
+// so that the texts never name a filter that the list did not apply.
+StudyListFilter read_filter(const StudiesView& view, const std::vector<std::string>& tags,
+                            const std::vector<std::string>& books) {
+  StudyListFilter filter;
+  filter.text = win::get_window_text(view.control(FILTER));
+  filter.tag = combo_value(view.control(TAG), tags);
+  filter.book = combo_value(view.control(BOOK), books);
+  // Entry 1 is newest first; entry 0, or no selection, gives the other order.
+  filter.newest_first = combo_selection(view.control(ORDER)) == 1;
+  return filter;
+}
+
+// The parts of the filter that can leave Studies out, in words. The order only arranges the rows,
+// so it is not among them. A lone space counts as text, since the text is matched untrimmed.
+std::vector<std::string_view> narrowing_parts(const StudyListFilter& filter) {
+  std::vector<std::string_view> parts;
+  if (!filter.text.empty()) parts.push_back("the filter text");
+  if (filter.tag) parts.push_back("the chosen tag");
+  if (filter.book) parts.push_back("the chosen book");
+  return parts;
+}
+
+// "No Study matches the filter text, the chosen tag and the chosen book."
+std::string no_match_placeholder(const std::vector<std::string_view>& parts) {
+  std::string text = "No Study matches ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+// The status text about the list. It rests on the rows and the filter alone, so reload can compute
+// the text on show again even after the collection has changed. The ids are a copy to sort: a
+// Study with a row in several groups counts once.
+std::string list_count_text(std::vector<std::string> ids, const StudyListFilter& filter) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::size_t count = ids.size();
+  if (narrowing_parts(filter).empty()) {
+    return fmt::format("{} {}", count, count == 1 ? "Study" : "Studies");
+  }
+  if (count == 0) return "No Study matches";
+  if (count == 1) return "1 Study matches";
+  return fmt::format("{} Studies match", count);
+}
+
 }  // namespace
 
 StudiesView::StudiesView(shell::WindowLink window, const shell::StudiesView& controls)
@@ -113,7 +165,7 @@
   // This looks at the whole collection, not at the filtered rows. A filter that matches nothing
   // leaves the page in place, while EMPTY takes over from it only when there are no Studies or no
   // collection.
-  bool any = collection_ && !collection_->studies.empty();
+  bool any = has_studies(collection_);
   ShowWindow(control(EMPTY), visible_ && !any ? SW_SHOW : SW_HIDE);
   if (viewer_) viewer_->host()->set_visible(visible_ && any);
 }
@@ -135,6 +187,12 @@
 // ---- loading and the list ----------------------------------------------------------------------
 
 void StudiesView::reload() {
+  auto window = window_.lock();
+  // Computed while the rows, the combos and their value lists are still the old ones. Only a count
+  // that is still on show is brought up to date below; any other status text stays.
+  std::string old_count =
+      list_count_text(row_ids_, read_filter(*this, tag_values_, book_values_));
+  bool count_shown = window && window->status_text() == old_count;
   if (collection_) {
     // A failed reload is only logged; the combos and the list are then refilled from whatever the
     // collection holds.
@@ -157,16 +215,19 @@
   // Selecting a combo entry from code sends no CBN_SELCHANGE, so the list has to be rebuilt by an
   // explicit call.
   reload_list();
+  if (count_shown) {
+    // Without Studies the EMPTY control speaks for the list, so the count goes.
+    std::string count;
+    if (has_studies(collection_)) {
+      count = list_count_text(row_ids_, read_filter(*this, tag_values_, book_values_));
+    }
+    window->set_status_text(count);
+  }
   apply_visibility();
 }
 
 void StudiesView::reload_list() {
-  StudyListFilter filter;
-  filter.text = win::get_window_text(control(FILTER));
-  filter.tag = combo_value(control(TAG), tag_values_);
-  filter.book = combo_value(control(BOOK), book_values_);
-  // Entry 1 is newest first; entry 0, or no selection, gives the other order.
-  filter.newest_first = combo_selection(control(ORDER)) == 1;
+  StudyListFilter filter = read_filter(*this, tag_values_, book_values_);
   std::vector<StudyGroup> groups;
   std::optional<std::string> selected;
   if (collection_) {
@@ -255,7 +316,14 @@
   for (int id = EDIT; id <= CONTINUE; ++id) EnableWindow(control(id), study ? TRUE : FALSE);
   if (!viewer_) return;
   if (!study) {
-    viewer_->render_markdown("", NO_SELECTION_PLACEHOLDER);
+    std::string placeholder(NO_SELECTION_PLACEHOLDER);
+    // The rows are also empty before the list is first built, so they tell of a filter without
+    // matches only while something narrows the list.
+    auto parts = narrowing_parts(read_filter(*this, tag_values_, book_values_));
+    if (has_studies(collection_) && row_ids_.empty() && !parts.empty()) {
+      placeholder = no_match_placeholder(parts);
+    }
+    viewer_->render_markdown("", std::string_view(placeholder));
     return;
   }
   // A Study can only have come out of a collection, so collection_ is read here without a test.
@@ -266,9 +334,22 @@
 // ---- commands ----------------------------------------------------------------------------------
 
 void StudiesView::on_command(int id, int code) {
-  // Typing narrows the Studies already in memory; collection_ is not reloaded for it.
-  if (id == FILTER && code == EN_CHANGE) return reload_list();
-  if (id >= TAG && id <= ORDER && code == CBN_SELCHANGE) return reload_list();
+  // The order leaves no Study out, so a count on show stays true and none is reported.
+  if (id == ORDER && code == CBN_SELCHANGE) return reload_list();
+  bool filter_changed = (id == FILTER && code == EN_CHANGE) ||
+                        ((id == TAG || id == BOOK) && code == CBN_SELCHANGE);
+  if (filter_changed) {
+    // Typing narrows the Studies already in memory; collection_ is not reloaded for it.
+    reload_list();
+    // A selected Study keeps its page even when the filter leaves it out, so the status text is
+    // what tells of an empty list then.
+    auto window = window_.lock();
+    if (window && has_studies(collection_)) {
+      window->set_status_text(
+          list_count_text(row_ids_, read_filter(*this, tag_values_, book_values_)));
+    }
+    return;
+  }
   if (id >= EDIT && id <= CONTINUE && code == BN_CLICKED) post_button(id);
 }
 
